The download answer tests leave several edges unchecked. The file name test says that rounding up would change the digits, yet its time has no fraction of a second to round. No test covers leading zeros in the name, a file body with zero bytes, or the mark that keeps a file from being compressed. For integer query keys, the ends of the 32-bit range, digits with trailing text, a bad value repeated beside a good one, an untouched answer after a good value, and the key name in the 400 text need checks too. A mistake there would corrupt downloads or misread requests.

The first test builds a local reading of 2024-01-31 23:59:59 and expects `calendar_20240131235959.ics`. Its comment claims that a rounding up would change the digits, but the reading is made of whole hours, minutes and seconds, so there is nothing to round. An implementation that rounds to the nearest second gives the same name as one that truncates. The comment therefore promises a check that the value does not perform.

`host::DateTime` counts in 100-nanosecond ticks, and a real clock reading almost always carries a fraction. Adding `host::DateTime::Ticks(9'999'999)` puts the reading on the last tick of the month. Truncation still gives `20240131235959`, while rounding would give `20240201000000`, which changes the day and the month as well as the time. I prefer changing this reading to adding a second one beside it, because the comment then becomes true with only "second" turned into "tick".

The same date has another limit: 31, 23, 59 and 59 are all two digits wide, and only the month needs a leading zero. A formatter that pads the month but forgets the hour would pass. A reading of 2024-03-05 04:06:07 makes month, day, hour, minute and second all single digits, so the expected `contacts_20240305040607.vcf` pins every one of those zeros. Without any padding the digits would shrink to `202435467`, which is plainly a different name.

The file body checked so far is `BEGIN:VCALENDAR`, which is plain text. Downloads can also be binary, and a body that passes through a C string on its way would be cut at the first zero byte. I use eight bytes that include a zero, a line break and 0xFF. A cut at the zero would leave only four of them, and the comparison of the whole body catches that. The length has to be passed to the `std::string` constructor explicitly, otherwise the test data itself would be cut in the same way.

The declaration of `AreaDownload` also says that a file is never compressed again, and `HttpResponse` carries `compressible` for exactly that purpose, with true as its default. I check that `WriteFile` clears it. This rests on the declared contract, and the flag is the only means that `HttpResponse` offers for it. I make no such claim for `WriteMessage`, because the contract says nothing about compressing messages.

For the integer key, the only case that is too large is `99999999999`, which lies far outside 32 bits. A limit that is off by one would go unnoticed. The new cases take 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must be refused. I write the accepted ends with `std::numeric_limits<int32_t>`, partly because the literal -2147483648 is awkward in C++: the minus sign applies to a number that does not fit in `int`. That needs `<limits>`, and I include `<string>` for the binary body.

The only refused text with a letter in it is `a`, which fails at its first character. With `12a`, a parser that stops at the first non-digit would return 12 and still pass the present table, whereas the new case expects no value and the 400 answer. The repeated keys have a similar gap, since `unid=1&unid=7` uses two good values. The declaration says that the last value is the one that counts, so `unid=7&unid=a` must be refused and `unid=a&unid=7` must give 7. Together they show that an earlier value neither rescues a bad last one nor spoils a good one.

The loop looks at the response only when no value is expected. If `QueryInt` returned 12 but also wrote an error, the test would pass today. An else branch now requires status 200 and an empty body for the good values, which are the defaults of `HttpResponse`. This works without further setup because each case makes its own exchange, and it covers the missing key as well.

Finally, the expected message always contains `unid`, so a text with that name fixed in it would satisfy the loop. A separate test asks one exchange for `unid` and then for `page` with the target `/x?unid=12&page=a`. The first call gives 12 and leaves the status at 200; the second gives nothing and answers `Cannot convert field page to Int32.`. I keep this outside the table because it needs two keys in one request, and a key column in every row would only add noise. It also shows that a bad key does not disturb the reading of another one.

@@ -1,6 +1,9 @@
 // The download answers of the browsing areas: the file with its attachment name and no-cache
 // headers, the message alone as the body, and a GET integer key that is not an integer.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/web/support_overview_site.h"
 #include "web/api/area_download.h"
@@ -16,10 +19,11 @@
 // fourteen digits between prefix and extension, and WriteFile takes that name as it is given.
 TEST(AreaDownloadTest, AFileIsNamedByTheLocalTimeOfTheAnswer) {
   host::DateTime at;
-  // The last second of 31 January in local time gives 20240131235959; a shift of zone or a
+  // The last tick of 31 January in local time gives 20240131235959; a shift of zone or a
   // rounding up would change the digits.
   at.clock = date::local_days{date::year{2024} / 1 / 31} + std::chrono::hours(23) +
-             std::chrono::minutes(59) + std::chrono::seconds(59);
+             std::chrono::minutes(59) + std::chrono::seconds(59) +
+             host::DateTime::Ticks(9'999'999);
   at.kind = host::DateTimeKind::Local;
   EXPECT_EQ(AreaDownload::FileName("calendar_", at, ".ics"), "calendar_20240131235959.ics");
   HttpResponse response;
@@ -33,6 +37,24 @@
   EXPECT_EQ(response.Get("Expires"), "0");
   EXPECT_EQ(response.Get("Cache-Control"), "No-cache");
   EXPECT_EQ(response.body, "BEGIN:VCALENDAR");
+}
+
+// Month, day, hour, minute and second of one digit each keep their leading zero.
+TEST(AreaDownloadTest, TheTimeInAFileNameKeepsItsLeadingZeros) {
+  host::DateTime at;
+  at.clock = date::local_days{date::year{2024} / 3 / 5} + std::chrono::hours(4) +
+             std::chrono::minutes(6) + std::chrono::seconds(7);
+  at.kind = host::DateTimeKind::Local;
+  EXPECT_EQ(AreaDownload::FileName("contacts_", at, ".vcf"), "contacts_20240305040607.vcf");
+}
+
+// A zero byte does not end the body, and the answer is marked as never to be compressed.
+TEST(AreaDownloadTest, ABinaryFileIsSentByteForByte) {
+  const std::string bytes("PK\x03\x04\0\r\n\xff", 8);
+  HttpResponse response;
+  AreaDownload::WriteFile(response, "application/zip", "mail_20240305040607.zip", bytes);
+  EXPECT_EQ(response.body, bytes);
+  EXPECT_FALSE(response.compressible);
 }
 
 // A message also answers 200, so what tells it from a file is the missing Content-Disposition.
@@ -59,7 +81,16 @@
                         {"/x?unid=1&unid=7", 7},
                         {"/x?unid=", std::nullopt},
                         {"/x?unid=a", std::nullopt},
-                        {"/x?unid=99999999999", std::nullopt}};
+                        {"/x?unid=99999999999", std::nullopt},
+                        // The ends of the 32-bit range and the first values past them.
+                        {"/x?unid=2147483647", std::numeric_limits<int32_t>::max()},
+                        {"/x?unid=-2147483648", std::numeric_limits<int32_t>::min()},
+                        {"/x?unid=2147483648", std::nullopt},
+                        {"/x?unid=-2147483649", std::nullopt},
+                        // Digits with a tail, and a bad value after and before a good one.
+                        {"/x?unid=12a", std::nullopt},
+                        {"/x?unid=7&unid=a", std::nullopt},
+                        {"/x?unid=a&unid=7", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Exchange exchange(site, "GET", c.target);
@@ -69,9 +100,24 @@
     if (!c.value) {
       EXPECT_EQ(exchange.Response().status, 400);
       EXPECT_EQ(exchange.Response().body, "Cannot convert field unid to Int32.");
+    } else {
+      // A good value leaves the answer untouched.
+      EXPECT_EQ(exchange.Response().status, 200);
+      EXPECT_EQ(exchange.Response().body, "");
     }
   }
 }
 
+// The 400 answer names the key asked for; a bad key does not disturb a good one beside it.
+TEST(AreaDownloadTest, TheBadNumberAnswerNamesTheKeyAskedFor) {
+  OverviewSite site;
+  Exchange exchange(site, "GET", "/x?unid=12&page=a");
+  EXPECT_EQ(AreaDownload::QueryInt(exchange.Context(), "unid"), 12);
+  EXPECT_EQ(exchange.Response().status, 200);
+  EXPECT_FALSE(AreaDownload::QueryInt(exchange.Context(), "page").has_value());
+  EXPECT_EQ(exchange.Response().status, 400);
+  EXPECT_EQ(exchange.Response().body, "Cannot convert field page to Int32.");
+}
+
 }  // namespace
 }  // namespace web
